The Syzygy search tests check that covered positions get table scores, but say little about where coverage ends. Nothing pins a node exactly at or just short of the probe depth or piece limit, one whose half-move clock has started, or one with a castling right. `syzygy_rule50` is never turned off, no covered root is lost for the side to move, and no search runs after the tables are unloaded. Please cover these cases, plus captures that enter the tables from a root outside them, so that a wrong probe condition fails a test.

The checks on covered nodes build their engine with `engine(r.fen)`, so every option is at its default, and they search to depth 3. With `probe_depth` at 1 and `probe_limit` at 7, such a node lies well inside the conditions for a probe. If the search compared the depth with the wrong operator, or counted the pieces one off, those checks would probably still pass.

The `engine` helper already takes `probe_depth`, `probe_limit` and `rule50`. What is missing is cases that pass values right at the limits, and a case that passes `rule50` as false. The covered-root loop calls `engine(r.fen)` too, so its cursed win is only seen with the 50-move rule in force.

The conditions themselves are documented in the program. `syzygy_probe_wdl` answers for positions without castling rights whose half-move clock is 0, and the search probes positions of up to `tb_pieces` pieces at nodes of at least `tb_probe_depth` plies to go. That gives four conditions, and each can be tested on one simple ending.

I use king and rook against king with White to move, because it is a table win at clock 0. With a probe depth of 3, a search to depth 3 must return `TB_WIN_SCORE - 1` and count one hit. At depth 2 with the same options the node must be searched instead, so its score stays below `TB_WIN_BOUND` and `tb_hits` stays 0.

The piece limit works the same way. The ending has three pieces, so a limit of 3 includes it and a limit of 2 does not. These rows use depth 1 with a probe depth of 1, so the covered one also confirms that the lowest permitted depth is enough.

The last two rows set the half-move clock to 1 and give White the queen-side castling right. Both are still won on the board, but neither is a position the tables answer for. I keep them at depth 1 on purpose. White has nothing to capture and the black king cannot take the rook within so few plies, so no descendant with a fresh clock should add a hit and blur the count.

For the nodes outside the tables I do not expect an exact evaluation. That number belongs to the evaluation, and tuning it should not break a tablebase test. An upper bound of `TB_WIN_BOUND` together with the hit count says what matters here: the score did not come from a table.

The node search needs the root list initialised and a full window at ply 1. The covered-node check writes this out by hand, and the new rows need the same steps, so I put them in a small fixture helper, `node_score`. The existing check calls it with depth 3, which gives the same `pv_search` call as before, and its expectations on the score and hits are unchanged.

Next is the step from outside the tables to inside. In `4k3/8/8/p7/8/8/8/R3K3 w - - 0 1` there are four pieces, so a limit of 3 keeps the root out, while Rxa5 leaves three and is a table win one ply away. The search must return `TB_WIN_SCORE - 1`, choose a1a5, count hits and leave `tb_root` false. A limit applied only at the root, or inherited from it, would fail here.

Two variants of that root rest on move making. With the clock at 40 the capture resets it to 0, so the child can be probed. With the castling right and a limit of 7, the root is excluded by the right alone, and the rook gives that right up by leaving a1. Both must give the same score and move as the plain root.

At a covered root, the queen ending with the clock at 90 expects 47 today, because it needs 105 plies and the 50-move rule turns the win into a cursed one. With `rule50` false the same position is simply won, so I expect `TB_WIN_SCORE - 1`. I add this as a row of the existing table with a `rule50` field that defaults to true, so the three present rows keep their meaning. The score message also prints the flag, since two rows now share a position.

A lost root deserves its own check, because the root filter must still leave a move to play when every move loses. With Black to move against the rook, I expect `tb_root` to be true, a non-zero `best_move`, and a score below `-TB_WIN_BOUND`. I use the bound rather than an exact value because the sign and the range are what a user relies on.

Finally, the fixture loads `TABLES` in `SetUp` and unloads them with `<empty>` in `TearDown`, but no search starts in between with no tables loaded. The new check searches the queen ending with the tables, unloads them, and searches again on a fresh engine. It expects `syzygy_largest()` to be 0, `tb_probe_depth` to be `TB_PROBE_NEVER`, no hits and a score below `TB_WIN_BOUND`. It then loads the tables again and expects the table win to return, so that unloading is not a one-way step.

I considered extending the existing capture check with more option pairs. Its comment already covers a probe depth beyond the search and a limit below four pieces, but that probe depth sits away from the exact boundary, and a whole search mixes many nodes in one hit count. A direct search of one node says which condition failed. All of this stays in the tests; the search and the probing code need no change.

@@ -1,6 +1,7 @@
 // The search with the tables of tests/data/syzygy: the scores of covered
-// nodes, their place below the mate scores, the probe depth and limit, and
-// the root that keeps only the moves of the best result.
+// nodes, their place below the mate scores, the conditions of a probe, the
+// root that keeps only the moves of the best result, with the 50-move rule
+// and without it, and the search once the tables are unloaded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,13 @@
     void SetUp() override { ASSERT_TRUE(syzygy_load(TABLES.c_str()).ok); }
     void TearDown() override { syzygy_load("<empty>"); }
 
-    // A fresh engine on fen with the tablebase options at their defaults.
+    // The score of e's position as a node at ply 1 with depth plies to go,
+    // searched with the full window.
+    static int node_score(Engine& e, int depth) {
+        init_root_list(e);
+        return pv_search(e, -MATE_SCORE, MATE_SCORE, 1, depth);
+    }
+    // A fresh engine on fen, the tablebase options at their defaults unless given.
     static Engine& engine(const char* fen, int probe_depth = 1, int probe_limit = 7, bool rule50 = true) {
         Engine& e = fresh_engine(fen);
         e.syzygy_probe_depth = probe_depth;
@@ -57,8 +64,7 @@
     };
     for (const Row& r : rows) {
         Engine& e = engine(r.fen);
-        init_root_list(e);
-        EXPECT_EQ(pv_search(e, -MATE_SCORE, MATE_SCORE, 1, 3), r.score) << r.fen;
+        EXPECT_EQ(node_score(e, 3), r.score) << r.fen;
         EXPECT_EQ(e.stats.tb_hits, 1u) << r.fen;
         // Stored exact, relative to the node: read back two plies deeper.
         const TTProbe h = tt_probe(e, 3);
@@ -66,6 +72,34 @@
         EXPECT_EQ(h.value, r.score > 0 ? r.score - 2 : r.score < 0 ? r.score + 2 : 0) << r.fen;
         init_root_list(e);
         EXPECT_EQ(zw_search(e, 1, 1, 3), r.score > 0 ? 1 : 0) << r.fen;  // fail-hard bounds
+    }
+}
+
+// One rook ending on both sides of each condition of a probe: the probe
+// depth, the probe limit, a half-move clock of 0 and no castling rights. A
+// node that misses one of them is searched and scored by the evaluation.
+TEST_F(SyzygySearch, NodesOutsideTheProbeConditionsAreSearched) {
+    struct Row {
+        const char* fen;
+        int probe_depth, probe_limit, depth;
+        bool covered;
+    } rows[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 3, 7, 3, true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 3, 7, 2, false},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1, 3, 1, true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1, 2, 1, false},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 1 1", 1, 7, 1, false},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 1, 7, 1, false},
+    };
+    for (const Row& r : rows) {
+        Engine& e = engine(r.fen, r.probe_depth, r.probe_limit);
+        const int score = node_score(e, r.depth);
+        if (r.covered) {
+            EXPECT_EQ(score, TB_WIN_SCORE - 1) << r.fen << " " << r.probe_depth << " " << r.probe_limit;
+        } else {
+            EXPECT_LT(score, TB_WIN_BOUND) << r.fen << " " << r.probe_depth << " " << r.probe_limit;
+        }
+        EXPECT_EQ(e.stats.tb_hits, r.covered ? 1u : 0u) << r.fen << " " << r.probe_depth << " " << r.probe_limit;
     }
 }
 
@@ -91,6 +125,27 @@
     }
 }
 
+// Roots kept out of the tables by the probe limit or a castling right, from
+// which Rxa5 leads into them: the capture leaves three pieces, restarts the
+// half-move clock and gives up the right.
+TEST_F(SyzygySearch, ACaptureEntersTheTablesFromARootOutsideThem) {
+    struct Row {
+        const char* fen;
+        int probe_limit;
+    } rows[] = {
+        {"4k3/8/8/p7/8/8/8/R3K3 w - - 0 1", 3},
+        {"4k3/8/8/p7/8/8/8/R3K3 w - - 40 1", 3},
+        {"4k3/8/8/p7/8/8/8/R3K3 w Q - 0 1", 7},
+    };
+    for (const Row& r : rows) {
+        Engine& e = engine(r.fen, 1, r.probe_limit);
+        EXPECT_EQ(search(e, 3), TB_WIN_SCORE - 1) << r.fen;
+        EXPECT_EQ(e.best_move, parse_move("a1a5", e.position)) << r.fen;
+        EXPECT_GT(e.stats.tb_hits, 0u) << r.fen;
+        EXPECT_FALSE(e.tb_root) << r.fen;
+    }
+}
+
 // Rb8 mates at once, Rxa5 and Rxh5 win by the tables: the mate scores higher.
 TEST_F(SyzygySearch, AMateFoundBeatsATableWin) {
     Engine& e = engine("6k1/8/6K1/pR5p/8/8/8/8 w - - 0 1");
@@ -106,14 +161,16 @@
         const char* fen;
         const char* move;
         int score;
+        bool rule50 = true;
     } rows[] = {
         {"8/8/5k2/2p5/8/8/8/K7 b - - 0 1", "f6e5", TB_WIN_SCORE - 1},  // fathom: only Ke5 wins
         {"8/8/8/6k1/3K4/p7/8/8 w - - 0 1", "d4c3", 0},                 // only Kc3 draws
         {"4k3/8/8/8/8/8/8/3QK3 w - - 90 1", nullptr, 47},               // cursed win: 105 plies to go
-    };
-    for (const Row& r : rows) {
-        Engine& e = engine(r.fen);
-        EXPECT_EQ(search(e, 6), r.score) << r.fen;
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 90 1", nullptr, TB_WIN_SCORE - 1, false},  // a plain win without the rule
+    };
+    for (const Row& r : rows) {
+        Engine& e = engine(r.fen, 1, 7, r.rule50);
+        EXPECT_EQ(search(e, 6), r.score) << r.fen << " rule50 " << r.rule50;
         EXPECT_TRUE(e.tb_root) << r.fen;
         if (r.move) {
             EXPECT_EQ(e.best_move, parse_move(r.move, e.position)) << r.fen;
@@ -123,6 +180,33 @@
     Engine& e = engine("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     search(e, 2);
     EXPECT_FALSE(e.tb_root);
+}
+
+// Every move loses: the root is ranked all the same, shows the loss and
+// still has a move to play.
+TEST_F(SyzygySearch, ALostCoveredRootStillPlays) {
+    Engine& e = engine("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+    EXPECT_LT(search(e, 4), -TB_WIN_BOUND);
+    EXPECT_TRUE(e.tb_root);
+    EXPECT_NE(e.best_move, 0u);
+}
+
+// Unloading the tables leaves a root they covered to the evaluation, and
+// loading them again brings the table win back.
+TEST_F(SyzygySearch, UnloadedTablesLeaveTheRootToTheEvaluation) {
+    const char* fen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+    EXPECT_EQ(search(engine(fen), 3), TB_WIN_SCORE - 1);
+
+    syzygy_load("<empty>");
+    EXPECT_EQ(syzygy_largest(), 0);
+    Engine& e = engine(fen);
+    EXPECT_EQ(e.tb_probe_depth, TB_PROBE_NEVER);
+    EXPECT_LT(search(e, 3), TB_WIN_BOUND);
+    EXPECT_FALSE(e.tb_root);
+    EXPECT_EQ(e.stats.tb_hits, 0u);
+
+    ASSERT_TRUE(syzygy_load(TABLES.c_str()).ok);
+    EXPECT_EQ(search(engine(fen), 3), TB_WIN_SCORE - 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
